When two inputs with layers have the same title, the merged file's layer panel shows two identical headings, so a reader cannot tell which file a set of layers belongs to. Keep the first heading as it is, and give later ones a number, as in "report (2)", choosing a number that no earlier heading already uses. Titles that do not clash must stay unchanged.

AddInput starts each input's /Order entry with a string made directly from titleUtf8. It does not look at the entries already gathered in m_order, so two inputs titled "report" get two entries that both start with (report). The groups beneath them are still distinct objects and toggle independently, but the panel gives the reader no way to tell them apart. Equal titles are easy to get, probably most often when files of the same name come from different folders.

The information needed is already in m_order, because each entry there is an array whose first item is the heading. I can therefore derive the used headings from that list and need no extra member in LayerMerger. The alternative is to count how often each title has been seen, but a count alone is not enough. With the titles "report", "report (2)" and "report", a counter numbers the third input 2 and clashes with the second one's real title. Checking each candidate against the headings in use avoids that, and the third input becomes "report (3)".

For the titles "report" and "report", the present code produces the headings "report" and "report". With the new code the second becomes "report (2)", and a third input of the same title becomes "report (3)". A later input that is really titled "report (2)" then finds its title taken and becomes "report (2) (2)", which is clumsy but still unique. For "report" and "summary", both headings come out as they do today. The first heading is never renamed afterwards, so an entry stays as it was when its input was added.

The comparison needs some care, because m_order holds PDF strings and not the bytes that the caller passed. If a title contains bytes that do not survive conversion to a PDF string and back, comparing the raw title with the stored heading could miss a clash. I therefore pass each candidate through newUnicodeString and getUTF8Value before looking it up, so both sides have had the same conversion. The loop ends because each round tries a new number and the set of used headings is finite. An empty title follows the same rule: a second one becomes " (2)", which is at least distinguishable. Reading all earlier headings for each input makes the work quadratic in the number of inputs with layers, which I accept for short strings.

The comment at the top of the file says that the entry is headed by the file's title, so it has to mention the numbering too. A test should merge inputs titled "report", "report (2)" and "report", and expect the headings "report", "report (2)" and "report (3)" in that order. It should also check that distinct titles stay as given, and that a repeated title with non-ASCII characters is numbered as well.

@@ -2,8 +2,9 @@
  * Gathers each input's optional content into running lists as inputs arrive, then writes one
  * /OCProperties into the merged catalog. AddInput copies an input's /OCProperties into the output.
  * It appends the input's groups and the /ON, /OFF, /Locked, /RBGroups and /AS entries of its
- * default configuration, and adds an /Order entry headed by the file's title. WriteTo builds the
- * configuration from those lists, so it covers only inputs added before it is called.
+ * default configuration, and adds an /Order entry headed by the file's title, with a number after
+ * it when an earlier entry has that heading already. WriteTo builds the configuration from those
+ * lists, so it covers only inputs added before it is called.
  */
 #include "LayerMerger.h"
 
@@ -24,6 +25,20 @@
 {
     for (const QPDFObjectHandle& item : Items(array))
         to.push_back(item);
+}
+
+// `title` itself, or the first of "title (2)", "title (3)" and so on that heads no entry of
+// `order` yet. Every entry is an array whose first item is its heading.
+std::string UniqueHeading(const std::vector<QPDFObjectHandle>& order, const std::string& title)
+{
+    std::set<std::string> used;
+    for (QPDFObjectHandle entry : order)
+        used.insert(entry.getArrayItem(0).getUTF8Value());
+    std::string heading = title;
+    // The candidate is compared as it reads back from a PDF string, as the used headings do.
+    for (int number = 2; used.count(QPDFObjectHandle::newUnicodeString(heading).getUTF8Value()); ++number)
+        heading = title + " (" + std::to_string(number) + ")";
+    return heading;
 }
 
 } // namespace
@@ -68,8 +83,10 @@
     Append(m_radioGroups, config.getKey("/RBGroups"));
     Append(m_usage, config.getKey("/AS"));
 
-    // The file's layers, in its own order, beneath a heading with its name.
-    std::vector<QPDFObjectHandle> order{QPDFObjectHandle::newUnicodeString(titleUtf8)};
+    // The file's layers, in its own order, beneath a heading with its name. Files of the same name
+    // get different headings, so that the layer panel tells them apart.
+    const std::string heading = UniqueHeading(m_order, titleUtf8);
+    std::vector<QPDFObjectHandle> order{QPDFObjectHandle::newUnicodeString(heading)};
     QPDFObjectHandle own = config.getKey("/Order");
     // Without an /Order of its own, the heading is followed by the group list itself, as in
     // [(title) A B C].
